The gzip tests decide by table which answers are compressed, but the table covers just bodies whose length is known up front. Nothing checks the choice made for an answer sent in pieces, where no minimum size applies, so a short JSON answer is compressed there although it goes out plain as a whole body. The table should also state and check the outcome for streamed answers, including their headers and the body a client ends up with. The tests should also show that a client can decode every piece as soon as it has been sent, not just the first one.

The table in WhichAnswersAreCompressed gives each row two expectations, compressed and vary, and the opening comment says that each row runs twice: once with the body in the response and once with a shared body compressed beforehand. Both runs concern answers whose full bytes exist before anything is sent. The API has a third way to answer, a Response with stream set, and CompressStream makes the choice for it. These runs do not touch that choice.

CompressStream is documented as making the same choice as CompressAnswer with one difference: the length is not known before sending, so there is no minimum size. It returns an encoder and sets Content-Encoding when the answer is JSON and the client accepts gzip. Otherwise it returns null, and it still sets Vary on JSON. That is a contract with several separate parts, and a mistake in any of them would pass the present table.

The difference shows in one row. For "small JSON" the client sends gzip and the body is {"ok":true}, which is 11 bytes. The present row expects compressed to be false and vary to be true, which is right for a body that falls under the limit. The same answer streamed must yield an encoder and a Content-Encoding header. I therefore cannot reuse compressed for the third run without stating something false about this row.

One alternative is to compute the expectation from vary and AcceptsGzip. That needs no new column, but it derives the expected value from part of the code being tested, so an error in reading the weight in "gzip;q=0, identity" would shift both sides together. A literal column, streamCompressed, keeps the table a plain list of answers. It costs a value in every row, and I accept that, because leaving it out of some rows would silently mean false.

With the new column, "small JSON" reads false, true, true: plain as a whole body, Vary present, compressed as a stream. The row for "gzip;q=0, identity" reads false, true, false, so a refused coding also leaves a stream plain while Vary stays. The "console page" row is false throughout, because HTML is not JSON and must get neither header, even though that client accepts gzip.

For the third run I set stream on a fresh Response and then call it with a writer, instead of handing pieces straight to the encoder. The pieces then pass through the same BodyWriter interface that a real answer uses. The writer adds encoder->Add(piece) when there is an encoder and the plain piece when there is none, and Finish follows only in the first case. If CompressStream wrongly returns null, the test reports a failed expectation and does not dereference a null pointer.

The body is cut at 10 bytes, as the shared run already cuts it. For {"ok":true} the first piece is {"ok":true and the second is the single closing brace, so both pieces have content. The four expectations per row about the choice and its result are whether an encoder exists, whether Content-Encoding is present, what Vary holds, and whether the client ends up with c.body. I check only the presence of Content-Encoding, which is what the existing rows do as well.

I do not compare the streamed headers with those of the whole-body run. Such a comparison is right for the shared body, where the choice is identical, but it would fail for the small JSON row, where Content-Encoding legitimately differs. The opening comment has to say this too, since "runs twice" and "both must end with the same headers" would otherwise be misleading. It now limits the equal headers to the first two runs and gives the reason for the separate column.

The other gap is the timing of decoding. StreamedChunksDecodeAsTheyArrive decodes the output after the first Add, then calls Add for ,{"id":2}] and goes directly to Finish. If Add flushed the first chunk but held back the second, Finish would release the held bytes and the final comparison would still succeed. Decoding once more between the second Add and Finish closes that gap: the client must already have [{"id":1},{"id":2}] at that point.

The table run joins all its pieces before decoding, so it does not prove the same for an encoder obtained from CompressStream. A separate test, StreamedAnswerDecodesPieceByPiece, does that. Its writer collects the plain text and the sent bytes side by side and compares them after every piece. The middle piece carries a run of 5000 letters, so the check covers a long row between two short ones. The encoder is asserted first, because the writer uses it without a null check.

All of these expectations follow from the documented behaviour of CompressStream and GzipEncoder, so they should hold with the program as it stands, and nothing outside the tests has to change. The one new include is vector, for the list of pieces. I leave out empty pieces on purpose: the interface does not say what Add gives for an empty chunk, and a test should not settle that by accident. Whether another test already exercises CompressStream through the server still has to be checked, but a direct check next to the table is useful either way.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder by decoding its output as a client would, and the choice of what to compress
- * by a table of answers. Each table row runs twice, once with the body in the response and once
- * with a shared body compressed beforehand, and both must end with the same headers.
+ * by a table of answers. Each table row runs three times: with the body in the response, with a
+ * shared body compressed beforehand, and with a streamed body. The first two must end with the
+ * same headers; the streamed one has a column of its own, since no minimum size applies to it.
  */
 #include "internal/api/router/gzip.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vyr::api {
 namespace {
@@ -23,6 +25,7 @@
   // inside deflate.
   EXPECT_EQ(Gunzip(sent), "[{\"id\":1}") << "each chunk is flushed";
   sent += gz.Add(",{\"id\":2}]");
+  EXPECT_EQ(Gunzip(sent), "[{\"id\":1},{\"id\":2}]") << "a later chunk is flushed too";
   sent += gz.Finish();
   EXPECT_EQ(Gunzip(sent), "[{\"id\":1},{\"id\":2}]");
 }
@@ -37,17 +40,21 @@
     bool compressed;
     // Separate from `compressed`, since JSON sent plain must still carry Vary.
     bool vary;
+    // The same answer streamed: differs from `compressed` where only the size keeps a body plain.
+    bool streamCompressed;
   } cases[] = {
-      {"JSON, gzip accepted", "gzip, deflate, br", "application/json", big, true, true},
-      {"JSON with charset, x-gzip", "x-gzip", "application/json; charset=utf-8", big, true, true},
-      {"any coding", "*", "application/json", big, true, true},
-      {"gzip refused by weight", "gzip;q=0, identity", "application/json", big, false, true},
-      {"gzip with a weight", "br, gzip; q=0.5", "application/json", big, true, true},
-      {"no Accept-Encoding", "", "application/json", big, false, true},
-      {"only deflate", "deflate", "application/json", big, false, true},
-      {"small JSON", "gzip", "application/json", "{\"ok\":true}", false, true},
-      {"console page", "gzip", "text/html; charset=utf-8", std::string(4000, 'h'), false, false},
-      {"console script", "gzip", "text/javascript; charset=utf-8", std::string(4000, 'j'), false, false},
+      {"JSON, gzip accepted", "gzip, deflate, br", "application/json", big, true, true, true},
+      {"JSON with charset, x-gzip", "x-gzip", "application/json; charset=utf-8", big, true, true, true},
+      {"any coding", "*", "application/json", big, true, true, true},
+      {"gzip refused by weight", "gzip;q=0, identity", "application/json", big, false, true, false},
+      {"gzip with a weight", "br, gzip; q=0.5", "application/json", big, true, true, true},
+      {"no Accept-Encoding", "", "application/json", big, false, true, false},
+      {"only deflate", "deflate", "application/json", big, false, true, false},
+      {"small JSON", "gzip", "application/json", "{\"ok\":true}", false, true, true},
+      {"console page", "gzip", "text/html; charset=utf-8", std::string(4000, 'h'),
+       false, false, false},
+      {"console script", "gzip", "text/javascript; charset=utf-8", std::string(4000, 'j'),
+       false, false, false},
   };
   for (const auto& c : cases) {
     Request req;
@@ -83,6 +90,26 @@
     // were sent as they were and not compressed anew. The shared body has been dropped by then, so
     // sentBody reads `body`.
     EXPECT_EQ(kept.sentBody(), c.compressed ? aheadBytes : c.body) << c.what;
+
+    // A streamed body has no known length, so the limit of 1024 plays no part in the choice.
+    Response streamed;
+    streamed.set("Content-Type", c.type);
+    streamed.stream = [&c](const Response::BodyWriter& write) {
+      const std::string_view body = c.body;
+      return write(body.substr(0, 10)) && write(body.substr(10));
+    };
+    const std::unique_ptr<GzipEncoder> encoder = CompressStream(req, streamed);
+    EXPECT_EQ(encoder != nullptr, c.streamCompressed) << c.what;
+    EXPECT_EQ(streamed.header("Content-Encoding").has_value(), c.streamCompressed) << c.what;
+    EXPECT_EQ(streamed.header("Vary").value_or(""), c.vary ? "Accept-Encoding" : "") << c.what;
+    std::string sent;
+    const bool whole = streamed.stream([&](std::string_view piece) {
+      sent += encoder ? encoder->Add(piece) : std::string(piece);
+      return true;
+    });
+    EXPECT_TRUE(whole) << c.what;
+    if (encoder) sent += encoder->Finish();
+    EXPECT_EQ(encoder ? Gunzip(sent) : sent, c.body) << c.what;
   }
 }
 
@@ -100,5 +127,33 @@
   EXPECT_EQ(Gunzip(Gzip(body)), body);
 }
 
+TEST(Gzip, StreamedAnswerDecodesPieceByPiece) {
+  const std::vector<std::string> pieces = {
+      "[{\"id\":1}", ",{\"id\":2,\"note\":\"" + std::string(5000, 'n') + "\"}", ",{\"id\":3}]"};
+  Request req;
+  req.headers.emplace("Accept-Encoding", "gzip");
+  Response resp;
+  resp.set("Content-Type", "application/json");
+  resp.stream = [&pieces](const Response::BodyWriter& write) {
+    for (const auto& piece : pieces) {
+      if (!write(piece)) return false;
+    }
+    return true;
+  };
+  const std::unique_ptr<GzipEncoder> encoder = CompressStream(req, resp);
+  ASSERT_TRUE(encoder != nullptr);
+  std::string plain;
+  std::string sent;
+  const bool whole = resp.stream([&](std::string_view piece) {
+    plain += piece;
+    sent += encoder->Add(piece);
+    EXPECT_EQ(Gunzip(sent), plain) << "after " << plain.size() << " plain bytes";
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  sent += encoder->Finish();
+  EXPECT_EQ(Gunzip(sent), plain);
+}
+
 }  // namespace
 }  // namespace vyr::api
